In the plc3sim client, the facts about each verb are scattered. One list says which words are verbs. Whether a verb takes a point and how many arguments it needs are then worked out in RunClient by comparing verb names in several separate conditions. A verb added to the list alone silently gets the rules of a point command. We want each verb's name, argument count and point handling stated together in one place, with the argument check following from that. Accepted verbs, accepted argument counts, messages and exit codes must stay as they are.

The client has nine verbs, and kVerbs holds only their names. Everything else about a verb is derived later in RunClient from string comparisons. takesStation is true for offline and online, takesPoint is true for whatever is left after five names are excluded, and wanted comes from a chained conditional that yields 2, 1 or 0. To learn what one verb accepts, I have to evaluate all three and then the four-part condition that uses them.

The awkward part is that wanted does not mean one thing. For animations, stations and status, 0 means that no argument is allowed, and a separate clause enforces that. For animate, 0 means that there is no exact count, and another clause demands at least 2. The comment above wanted explains the real rules in prose, because the expression does not state them by itself.

The defaults are a trap for the next verb. If someone adds a name to kVerbs and nothing else, takesPoint becomes true, because the name is not among the excluded ones, and wanted becomes 0. A verb meant to take no arguments would then be rejected when called correctly, since args.empty() fails the check for a point command. Called with any number of arguments, it would pass. Nothing at the list warns about this.

So I turn kVerbs into a table whose entries carry the name, a minimum and a maximum argument count, and a takesPoint flag. A range fits better than one count plus exceptions: set is 2 to 2, get, still, offline and online are 1 to 1, the three listing verbs are 0 to 0, and animate is 2 with no upper limit. The upper limit for animate is the largest size_t, named kAnyCount, so the comparison needs no special case. That constant is why the limits header comes in.

I considered keeping the names where they are and only tidying the booleans, or switching on the verb inside RunClient. Both leave two places to keep in step, which is the actual problem. Handler functions per verb would go too far the other way, because the verbs all do the same thing here: check the count, build a line, send it. Only the data differs, so a table of data is enough.

takesStation disappears altogether. Its uses were to keep offline and online out of takesPoint, to give them a count of 1, and to exempt them from the clause that forbids arguments. The ranges and the flag already say all of that. I keep the remark that the argument is a served station in decimal next to those entries, because it explains why their argument is not treated as a point.

IsClientVerb and RunClient should read the same table through the same lookup, so a small FindVerb returns the entry or null. IsClientVerb becomes a null test, with the same exact, case-sensitive comparison and the same signature. RunClient dereferences the result directly. That relies on argv[1] being an accepted word, which its comment already demands and which main ensures by calling IsClientVerb first. Today an unknown word would slip through as a point command, whereas afterwards it would be a null dereference, so I make the comment state the precondition more precisely. A second error path for a case that main rules out would only add behaviour nobody needs.

Some values show that the check is equivalent. For "animate N7:0" there is one argument: at present wanted is 0 and the last clause rejects it because 1 is less than 2, and with the table 1 is below the minimum of 2, so both return 2. For "animate N7:0 counter period=500" the three arguments pass today because no clause applies, and they pass the range 2 to kAnyCount. For "status now" the present code rejects the argument through the clause for verbs without arguments, and the new code rejects it because 1 exceeds 0.

The loop that builds the command line keeps its logic and only reads the flag from the table entry. With --station 12, "get N7:0" still becomes "get 12/N7:0", and "still all" still goes out without a prefix, because still has the flag set and the loop has its own exception for "all". "offline 7" has the flag off, so the 7 is sent as typed even when --station is given, exactly as now.

A test should pin the boundaries of each verb: one below the minimum and one above the maximum return 2, and the limits themselves get past the check. animate deserves a case with several parameters, since it is the one verb without an upper limit. Another case should confirm that IsClientVerb accepts all nine names and refuses "Get" and an empty word. Since no outcome is meant to change, the same cases should hold before and after the change.

@@ -3,13 +3,34 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <limits>
 
 #include "plc3sim/control_socket.h"
 
 namespace {
 
-// The words IsClientVerb accepts as the start of a client command.
-const char* kVerbs[] = {"get", "set", "animate", "still", "animations", "offline", "online", "stations", "status"};
+// maxArgs of a verb without an upper limit.
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+
+// A word that starts a client command, and the arguments that may follow it.
+struct Verb {
+    const char* name;
+    size_t minArgs;
+    size_t maxArgs;
+    bool takesPoint;  // the first argument is a POINT (or "all")
+};
+
+const Verb kVerbs[] = {
+    {"get", 1, 1, true},
+    {"set", 2, 2, true},
+    {"animate", 2, kAnyCount, true},
+    {"still", 1, 1, true},
+    {"animations", 0, 0, false},
+    {"offline", 1, 1, false},  // a served station, decimal
+    {"online", 1, 1, false},   // likewise
+    {"stations", 0, 0, false},
+    {"status", 0, 0, false},
+};
 
 const char* kClientFooter = R"(
 POINT is a 13-column point text as hosts use it (05N0070012, 00T00400052,
@@ -27,17 +48,21 @@
   plc3sim offline 7        (station 7 stops answering; plc3sim online 7 brings it back)
 )";
 
+// The entry of a verb, null for any other word. The comparison is exact and case-sensitive.
+const Verb* FindVerb(const std::string& word) {
+    for (const Verb& v : kVerbs)
+        if (word == v.name) return &v;
+    return nullptr;
+}
+
 }  // namespace
 
-// The comparison is exact and case-sensitive.
 bool IsClientVerb(const char* word) {
-    for (const char* v : kVerbs)
-        if (std::string(word) == v) return true;
-    return false;
+    return FindVerb(word) != nullptr;
 }
 
-// argv[1] must be the verb. Parsing starts at argv + 1, so CLI11 treats the verb as the program
-// name and sees only what follows it.
+// argv[1] must be a word IsClientVerb accepts. Parsing starts at argv + 1, so CLI11 treats the
+// verb as the program name and sees only what follows it.
 int RunClient(int argc, char** argv) {
     const std::string verb = argv[1];
     CLI::App app{"plc3sim " + verb + ": talk to a running simulator through its control socket",
@@ -56,21 +81,15 @@
         // Help and version exit with 0, and every other parse error exits with 2.
         return app.exit(e) == 0 ? 0 : 2;
     }
-    const bool takesStation = verb == "offline" || verb == "online"; // a served station, decimal
-    const bool takesPoint = !takesStation && verb != "animations" && verb != "stations" && verb != "status";
-    // set takes exactly 2 arguments; get, still, offline and online take 1; animate takes at least
-    // 2; animations, stations and status take none.
-    const size_t wanted = verb == "set" ? 2 : verb == "get" || verb == "still" || takesStation ? 1 : 0;
-    if ((takesPoint && args.empty()) || (wanted && args.size() != wanted) ||
-        (!takesPoint && !takesStation && !args.empty()) ||
-        (verb == "animate" && args.size() < 2)) {
+    const Verb& spec = *FindVerb(verb);  // never null: see the condition on argv[1] above
+    if (args.size() < spec.minArgs || args.size() > spec.maxArgs) {
         std::cerr << "plc3sim " << verb << ": wrong arguments (see plc3sim " << verb << " --help)\n";
         return 2;
     }
     std::string line = verb;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
-        if (i == 0 && takesPoint) {
+        if (i == 0 && spec.takesPoint) {
             // --station turns "N7:0" into "12/N7:0" for station 12. "all" is sent unchanged.
             if (station >= 0 && a != "all") a = std::to_string(station) + "/" + a;
             // A point holding a space is quoted so the simulator reads it as one word.
